When two pictures have different sizes, the image comparisons fail with the two sizes and nothing else. No pictures are saved, although the declared behaviour promises actual, expected and difference pictures on failure, and a size mismatch is hard to explain without seeing them. Please make a size mismatch leave the same three pictures as a pixel mismatch, in both the exact and the lenient comparison, with the difference picture marking what the two do not share. The failure message should say where the pictures are, and should name any that could not be saved.

The exact comparison, imagesEqual, starts by comparing the two sizes, and on a mismatch it returns a failure that holds only the widths and heights. The comment above that check says so directly: this failure writes no files. imagesNearlyEqual opens with a copy of the same check and also returns only the sizes. The header, however, promises that on failure the three pictures go to the test output folder under `name`, and that the lenient comparison writes them in the same way. For unequal sizes neither promise is kept.

This matters because a size mismatch is the failure where the numbers help least. If an exported page comes out one row taller than expected, I want to see whether the content moved, was cropped or merely gained a border. Several callers compare pictures loaded from exported files or rendered from a PDF, so an unexpected size is a realistic way for these tests to fail. A developer then has to reproduce the test by hand to get the files that a single wrong pixel would have left behind.

The early return exists for a good reason: the loops use one set of bounds for both pictures, and reading past the smaller one would be wrong. I therefore keep that protection but express it as a shared area, which is the size of one picture bounded by the size of the other. The loops run over `shared` only, so both scan lines are valid for every x and y they visit. With equal sizes, `shared` is simply the size of both pictures, so the loop visits the same pixels as today, and the count and the first position come out the same.

The difference map has to cover more than the shared area, otherwise it would hide the very thing that went wrong. I create it with the larger width and the larger height of the two, and after the comparison I paint red everything outside the shared area. The inner loop starts at `shared.width()` for rows inside the shared height and at 0 for the rows below it. With equal sizes it paints nothing. If one picture is wider and the other taller, the corner that belongs to neither also turns red, which I accept because it is not common ground either.

An alternative is to save only the two input pictures on a size mismatch and skip the map. That is shorter, but file names depend on `name` alone, so a map from an earlier pixel failure would stay in the folder beside the new pictures and look as if it belonged to them. Scaling one picture to the size of the other is worse, because it would invent differences that neither picture contains. Writing a full-size map avoids both problems.

Unequal sizes also bring in a case that hardly arises in the saving code today: one of the pictures may be null because its file did not load. QImage::save returns false for a null image, and the present code ignores the result of all three saves while the message claims that the pictures are there. I check each result instead. When a save fails, I remove any older file of that name, so that it cannot pass for the current picture, and I add the kind of picture to a "not saved" ending on the message. The same ending covers a folder that cannot be written.

Take a 200 x 100 picture against an expected 200 x 101, under the name "page" and with /tmp as the output folder. Today the message is "sizes differ: 200x100 vs 200x101" and no file appears. Afterwards the same text continues with "; pictures in /tmp/page-*.png", and the map is 200 x 101 with its last row, y = 100, entirely red. Above that row, red marks only the pixels that exceed the tolerance.

Now take a null picture against an expected 200 x 100. Today the message is "sizes differ: 0x0 vs 200x100". Afterwards it goes on with "; pictures in /tmp/page-*.png, not saved: actual". The shared area is empty, so no scan line is read, and the whole map is red. Two null pictures still have equal sizes and no differing pixel, so imagesEqual passes them as it does now. I leave that result alone, since this work concerns what a failure leaves behind.

In imagesNearlyEqual I keep the size check, because its totals need equal bounds, but I let it return what imagesEqual answers for the two inputs. The argument order matches, so the sizes appear in the message in the same order as today. Copying the saving code there would only create a second version to maintain. The comment at the top of the file says that unequal sizes are rejected first and that pictures are saved only for pixels over the tolerance, so it has to change as well.

A test should compare two pictures of unequal size through both functions, with TEST_OUTPUT_DIR set to a temporary folder. It should check that the result is a failure, that the three files exist, and that the map is red outside the shared area and black at a matching pixel inside it. A second case with a null actual picture should pin the "not saved: actual" ending and the removal of an older file. For equal sizes, the message stays as it is whenever all three saves succeed, which is worth one more check.

@@ -1,37 +1,38 @@
 /*
  * Compares two pictures by the largest red, green or blue difference at each pixel and answers
- * with a gtest result that carries the explanation. Both comparisons reject unequal sizes first,
- * then bring the pictures to one 32-bit format, so alpha plays no part. The exact one counts
- * pixels over the tolerance and, when there are some, saves the two pictures and a map of the
- * differences. The lenient one judges totals over the whole picture and calls the exact one only
- * after it has failed, to get those files and its message.
+ * with a gtest result that carries the explanation. Pictures of unequal sizes always fail. Both
+ * comparisons work in one 32-bit format, so alpha plays no part. The exact one counts pixels over
+ * the tolerance and, when there are some or the sizes differ, saves the two pictures and a map of
+ * the differences. The lenient one judges totals over the whole picture and calls the exact one
+ * only after it has failed, to get those files and its message.
  */
 #include "support/ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 ::testing::AssertionResult imagesEqual(const QImage& actualIn, const QImage& expectedIn, const QString& name,
                                        int tolerance)
 {
-    // The loops below use one set of bounds for both pictures, so the sizes must agree first. This
-    // failure writes no files.
-    if (actualIn.size() != expectedIn.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << actualIn.width() << "x" << actualIn.height()
-                                             << " vs " << expectedIn.width() << "x" << expectedIn.height();
+    // The loops below use one set of bounds for both pictures, so they keep to the area that both
+    // have. The map is large enough for either picture.
+    const bool sameSize = actualIn.size() == expectedIn.size();
+    const QSize shared = actualIn.size().boundedTo(expectedIn.size());
     // RGB32 holds each pixel in four bytes, which is what allows the scan lines to be read as QRgb
     // below.
     const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_RGB32);
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     diff.fill(Qt::black);
     long long bad = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             // The worst channel decides: (10, 20, 30) against (12, 20, 25) gives 5, which passes
             // at tolerance 5 and fails at 4.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
@@ -47,25 +48,45 @@
             }
         }
     }
-    if (bad == 0)
+    if (sameSize && bad == 0)
         return ::testing::AssertionSuccess();
+    // Everything outside the shared area counts as different. With equal sizes there is no such part.
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = y < shared.height() ? shared.width() : 0; x < diff.width(); ++x)
+            diff.setPixel(x, y, qRgb(255, 0, 0));
     // The system's temporary folder is used when the variable is not set. File names depend on
     // `name` alone, so a later failure under the same name replaces the earlier pictures.
     QString dir = qEnvironmentVariable("TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
-    actual.save(dir + "/" + name + "-actual.png");
-    expected.save(dir + "/" + name + "-expected.png");
-    diff.save(dir + "/" + name + "-diff.png");
-    return ::testing::AssertionFailure() << bad << " pixels differ, first at (" << firstX << ", " << firstY
-                                         << "); pictures in " << dir.toStdString() << "/" << name.toStdString()
-                                         << "-*.png";
+    std::string unsaved;
+    const auto save = [&](const QImage& picture, const QString& kind) {
+        const QString file = dir + "/" + name + "-" + kind + ".png";
+        if (picture.save(file))
+            return;
+        // A picture that did not load is null and cannot be saved. An older file must not pass for it.
+        QFile::remove(file);
+        unsaved += " " + kind.toStdString();
+    };
+    save(actual, "actual");
+    save(expected, "expected");
+    save(diff, "diff");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << bad << " pixels differ, first at (" << firstX << ", " << firstY << ")";
+    else
+        failure << "sizes differ: " << actual.width() << "x" << actual.height() << " vs " << expected.width() << "x"
+                << expected.height();
+    failure << "; pictures in " << dir.toStdString() << "/" << name.toStdString() << "-*.png";
+    if (!unsaved.empty())
+        failure << ", not saved:" << unsaved;
+    return failure;
 }
 
 ::testing::AssertionResult imagesNearlyEqual(const QImage& renderedIn, const QImage& expectedIn, const QString& name)
 {
+    // The totals need equal sizes. The exact comparison fails on unequal ones and saves the pictures.
     if (renderedIn.size() != expectedIn.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << renderedIn.width() << "x" << renderedIn.height()
-                                             << " vs " << expectedIn.width() << "x" << expectedIn.height();
+        return imagesEqual(renderedIn, expectedIn, name);
     const QImage rendered = renderedIn.convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_RGB32);
     qint64 far = 0;
